Several of the embedded rclone's global flag tests look at only part of what a started rclone receives. They check that an expected RCLONE_ variable is among those in its environment. For its command line, some count four words and others check nothing. A stray extra variable or a wrong word of the right count would pass unnoticed.

Where these tests name the variables they expect, please have them compare the complete set of global flag variables and the exact arguments. The test with a server started through a child process should check its arguments too. No existing check may become weaker.

The weakness is easiest to see by setting the tests side by side. The fallback test takes every entry of the process environment that starts with RCLONE_, leaves out the RCLONE_RC_ ones and RCLONE_CONFIG, and compares the rest with the expected list. It also compares the command line after the program name with rcd, --config and the config path. The other tests repeat the start but look at much less of the result.

The test that counts help runs is a good example. It accepts a start when the command line has size 4 and the environment contains RCLONE_FAST_LIST=true, RCLONE_VERBOSE=2 and RCLONE_TRANSFERS=5. The lying help test also compares the size with 4 and looks for one variable. The endless help and kept list size tests look for one RCLONE_TRANSFERS variable and say nothing about the arguments.

Take a start with --transfers 5 whose process receives RCLONE_TRANSFERS=5 and, by mistake, RCLONE_CHECKERS=9. In the kept list size test, contains gives true, so the test passes today. With the complete set compared, the actual list has two entries and the expected list has one, so it fails and reports both sizes.

The command line has a similar hole. The words rclone, rcd, --config and /elsewhere.conf make a list of size 4, which is all that the lying help test asks for. Comparing the words after the program name with rcd, --config and m_config catches the wrong path. It also catches a flag's word that has taken the place of another argument.

I want one place that performs the start and records what it shows, because the uneven checks come from each test writing this out for itself. A private member startThrough makes the controller and manager, calls start with an executable and the flags, remembers the process id for the cleanup, and returns an ObservedStart. That holds the manager, the response, the arguments and the flag variables. The tests keep their own expectations.

Recording the facts as soon as start returns matters because some tests end the server before they judge it. Once the process is gone, its entries under /proc are gone too. With the values held in ObservedStart, the kept lie test can call kill first and compare afterwards. Its present lambda has to fold everything into one boolean before it calls kill.

I considered a helper that runs QCOMPARE itself. That macro only returns from the function it stands in, so each caller would have to ask whether the test had already failed. Returning plain lists lets the test function compare them, and Qt then reports the differing element or sizes at the line of the test concerned. The help counting lambda has to return a value, so it keeps its pair of a boolean and a count, with a stricter boolean.

The filter from the fallback test moves unchanged into flagVariablesOf. It still leaves out RCLONE_RC_ entries, which carry the remote control's address and credential, and RCLONE_CONFIG. The consequence is that a global flag of the --rc- family does not appear in the compared set, so the comment on the function has to say so. No expectation I am tightening names such a variable.

Order needs care. Many of these executables are shell scripts that hand over to rclone with exec, and a shell probably passes its variables on in an order of its own. Comparing several variables in launch order could therefore fail for no good reason. Both sides are sorted before they are compared, which ignores order but still notices a duplicate, a missing entry or a surplus one.

The kept lie test has a trap. Its first start is currently judged by negating a boolean that means success with all expected variables present. If I only made that boolean stricter, its negation would become weaker, because a start with one surplus variable would then count as misled. So I compare the first start's flag variables with an empty list instead. Each of its cases expects at least one variable after the truth is told, so an empty list is a stronger demand than the old negation.

An empty list fits both outcomes of a misled start. If the start is refused, there is no process and therefore no environment to read. If rclone falls back to a start without global flags, none of their variables is passed. The second start, with the truthful script, must then succeed with the usual message, the exact arguments and exactly the expected variables, and the count of two help runs stays as it is.

The server run as a child of a script is the one case where the words differ. The process the manager holds is the shell, so its command line begins with the interpreter, followed by the script's path and then the arguments. ObservedStart drops the first word, and that test drops one more before comparing. I leave its environment alone, because the script waits twice and its exit status after a help run may not be zero, which could change how the flags are passed.

In the endless help test, the controller and manager are now made after the peak memory is reset, so their allocation falls inside the measured growth. That is tiny beside the 32 MiB limit, and it makes the measurement slightly stricter. The reads of /proc fall inside it as well, and they are equally small. The limit and the log check stay as they are.

For the test that keeps values off the command line, only the two comparisons of process state need to change. It keeps its own start, its refusal branch and the full environment, because the later search for each secret goes through every variable and not just the filtered ones. Its loop over expected variables becomes one comparison of the sorted sets. What these tests should pin down afterwards is that a started rclone receives exactly the global flags the test names, and nothing more.

@@ -55,10 +55,58 @@
     return reply.statusCode == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
 }
 
+// `entries` sorted: a script's shell may hand its variables on in an order of its own.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// The variables of `environment` that carry global flags, sorted: all of rclone's but its
+// config's and those of its remote control (RCLONE_RC_*: the address and the credential, and
+// with them any --rc-* flag, which this therefore does not show).
+QStringList flagVariablesOf(const QStringList& environment)
+{
+    QStringList variables = environment.filter(QRegularExpression(QStringLiteral("^RCLONE_")));
+    variables.removeIf([](const QString& entry) {
+        return entry.startsWith(QStringLiteral("RCLONE_RC_")) || entry.startsWith(QStringLiteral("RCLONE_CONFIG="));
+    });
+    return sorted(variables);
+}
+
+// What one start of the embedded rclone showed as start() returned. The lists are copies:
+// they can still be compared once the process has been ended.
+struct ObservedStart {
+    EmbeddedRcloneManager* manager;
+    RcloneStartResponse response;
+    QStringList arguments;      // the command line after its first word; empty without a process
+    QStringList flagVariables;  // flagVariablesOf its environment; empty without a process
+};
+
 } // namespace
 
 class TestEmbeddedRcloneFlags : public QObject, protected EmbeddedRcloneFixture {
     Q_OBJECT
+
+private:
+    // Starts the embedded rclone through `executable` with a manager of its own, as a new run
+    // of the application would, and takes what the started process shows.
+    ObservedStart startThrough(const QString& executable, const QString& flags)
+    {
+        EmbeddedRcloneManager* manager = newManager(newController());
+        const RcloneStartResponse response = awaitTask(manager->start(m_config, flags, QString(), executable));
+        const qint64 pid = manager->processId();
+        if (pid > 0)
+            m_pids.append(pid);
+        return {manager, response, commandLineOf(pid).mid(1), flagVariablesOf(environmentOf(pid))};
+    }
+
+    // All that may follow the program on the command line of a started rclone, whatever the
+    // global flags are.
+    QStringList serverArguments() const
+    {
+        return {QStringLiteral("rcd"), QStringLiteral("--config"), m_config};
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -95,18 +143,12 @@
         const QString executable = rcloneWith(m_dir->path(), QStringLiteral("rclone-help"),
                                               "exec " + QStandardPaths::findExecutable(QStringLiteral("rclone")).toUtf8()
                                                   + " \"$@\"");
-        EmbeddedRcloneManager* manager = newManager(newController());
-        const RcloneStartResponse response = awaitTask(manager->start(m_config, flags, QString(), executable));
-        m_pids.append(manager->processId());
-        QVERIFY2(response.success, qPrintable(response.message));
-        QCOMPARE(response.message, message);
+        const ObservedStart started = startThrough(executable, flags);
+        QVERIFY2(started.response.success, qPrintable(started.response.message));
+        QCOMPARE(started.response.message, message);
         QCOMPARE(startsOf(executable), starts);
-        QCOMPARE(commandLineOf(manager->processId()).mid(1), (QStringList{"rcd", "--config", m_config}));
-        QStringList given = environmentOf(manager->processId()).filter(QRegularExpression(QStringLiteral("^RCLONE_")));
-        given.removeIf([](const QString& entry) {
-            return entry.startsWith(QStringLiteral("RCLONE_RC_")) || entry.startsWith(QStringLiteral("RCLONE_CONFIG="));
-        });
-        QCOMPARE(given, kept);
+        QCOMPARE(started.arguments, serverArguments());
+        QCOMPARE(started.flagVariables, sorted(kept));
     }
 
     // The server is ours also when the executable runs rclone as its child (no exec): the
@@ -117,14 +159,13 @@
         const QString parent = writeScript(m_dir->path(), QStringLiteral("rclone-parent"),
                                            rclone.toUtf8() + " \"$@\" &\nchild=$!\ntrap 'kill $child' TERM\nwait $child\n"
                                                              "wait $child\n");
-        EmbeddedRcloneManager* manager = newManager(newController());
-        const RcloneStartResponse response =
-            awaitTask(manager->start(m_config, QStringLiteral("--fast-list;--s3-directory-markers"), QString(), parent));
-        m_pids.append(manager->processId());
-        QVERIFY2(response.success, qPrintable(response.message));
-        QCOMPARE(response.message, QStringLiteral("rclone has been started successfully"));
-        QVERIFY(awaitTask(API::getVersion(manager->internalConnectionInfo())).succeeded());
-        awaitTask(manager->kill());
+        const ObservedStart started = startThrough(parent, QStringLiteral("--fast-list;--s3-directory-markers"));
+        QVERIFY2(started.response.success, qPrintable(started.response.message));
+        QCOMPARE(started.response.message, QStringLiteral("rclone has been started successfully"));
+        // The process held is the shell: the script's path stands before the arguments.
+        QCOMPARE(started.arguments.mid(1), serverArguments());
+        QVERIFY(awaitTask(API::getVersion(started.manager->internalConnectionInfo())).succeeded());
+        awaitTask(started.manager->kill());
     }
 
     // rclone's list of flags is read once per executable, also across runs of the application
@@ -136,16 +177,12 @@
         const QByteArray body = "[ \"$1\" = help ] && echo \"$*\" >> \"$0.help\"\nexec " + rclone.toUtf8() + " \"$@\"\n";
         const QString wrapper = writeScript(m_dir->path(), QStringLiteral("rclone-counting"), body);
         auto startAndCount = [&] {
-            EmbeddedRcloneManager* manager = newManager(newController());
-            const RcloneStartResponse response =
-                awaitTask(manager->start(m_config, QStringLiteral("--fast-list -vv --transfers 5"), QString(), wrapper));
-            m_pids.append(manager->processId());
-            const QStringList environment = environmentOf(manager->processId());
-            const bool read = response.success && commandLineOf(manager->processId()).size() == 4
-                              && environment.contains(QStringLiteral("RCLONE_FAST_LIST=true"))
-                              && environment.contains(QStringLiteral("RCLONE_VERBOSE=2"))
-                              && environment.contains(QStringLiteral("RCLONE_TRANSFERS=5"));
-            awaitTask(manager->kill());
+            const ObservedStart started = startThrough(wrapper, QStringLiteral("--fast-list -vv --transfers 5"));
+            const QStringList expected =
+                sorted(QStringList{"RCLONE_FAST_LIST=true", "RCLONE_VERBOSE=2", "RCLONE_TRANSFERS=5"});
+            const bool read = started.response.success && started.arguments == serverArguments()
+                              && started.flagVariables == expected;
+            awaitTask(started.manager->kill());
             QFile help(wrapper + QStringLiteral(".help"));
             help.open(QIODevice::ReadOnly);
             QList<QByteArray> runs = help.readAll().split('\n');
@@ -177,15 +214,13 @@
         const QString wrapper = writeScript(
             m_dir->path(), QStringLiteral("rclone-endless-help"),
             "[ \"$1\" = help ] && exec head -c 104857600 /dev/zero\nexec " + rclone.toUtf8() + " \"$@\"\n");
-        EmbeddedRcloneManager* manager = newManager(newController());
         QVERIFY(peakmemory::reset());
         const qint64 before = peakmemory::resident();
-        const RcloneStartResponse response =
-            awaitTask(manager->start(m_config, QStringLiteral("--transfers 6"), QString(), wrapper));
+        const ObservedStart started = startThrough(wrapper, QStringLiteral("--transfers 6"));
         const qint64 grown = peakmemory::peak() - before;
-        m_pids.append(manager->processId());
-        QVERIFY2(response.success, qPrintable(response.message));
-        QVERIFY(environmentOf(manager->processId()).contains(QStringLiteral("RCLONE_TRANSFERS=6")));
+        QVERIFY2(started.response.success, qPrintable(started.response.message));
+        QCOMPARE(started.arguments, serverArguments());
+        QCOMPARE(started.flagVariables, (QStringList{"RCLONE_TRANSFERS=6"}));
         QVERIFY2(grown < qint64(32) * 1024 * 1024, qPrintable(QString::number(grown)));
         QVERIFY(logContains(QStringLiteral("Cannot read rclone's list of flags (Output too large: more than")));
         QVERIFY(!QFile::exists(rcloneflaglist::filePath()));
@@ -247,21 +282,20 @@
         const QString executable = rcloneWith(m_dir->path(), QStringLiteral("rclone-lying"), help);
         // Twice: the second start reads what the first kept.
         for (int start = 0; start < 2; ++start) {
-            EmbeddedRcloneManager* manager = newManager(newController());
-            const RcloneStartResponse response = awaitTask(manager->start(m_config, flags, QString(), executable));
-            m_pids.append(manager->processId());
+            const ObservedStart started = startThrough(executable, flags);
             QVERIFY(!anyCommandLineContains(secret.toUtf8()));
             QCOMPARE(QFile::exists(rcloneflaglist::filePath()), kept);
             if (!refusal.isEmpty()) {
-                QCOMPARE(response.message, refusal);
-                QCOMPARE(manager->processId(), 0);
+                QVERIFY(!started.response.success);
+                QCOMPARE(started.response.message, refusal);
+                QCOMPARE(started.manager->processId(), 0);
                 QCOMPARE(startsOf(executable), 0);
                 continue;
             }
-            QVERIFY2(response.success, qPrintable(response.message));
-            QVERIFY(environmentOf(manager->processId()).contains(QStringLiteral("RCLONE_WEBDAV_PASS=") + secret));
-            QCOMPARE(commandLineOf(manager->processId()).size(), 4);
-            awaitTask(manager->kill());
+            QVERIFY2(started.response.success, qPrintable(started.response.message));
+            QCOMPARE(started.arguments, serverArguments());
+            QCOMPARE(started.flagVariables, (QStringList{QStringLiteral("RCLONE_WEBDAV_PASS=") + secret}));
+            awaitTask(started.manager->kill());
         }
     }
 
@@ -295,20 +329,11 @@
         const QByteArray counted = "echo x >> \"$0.help\"\n" + rclone + " help flags";
         // The truth is as long as the lie: the filter becomes a comment of its length.
         const QString executable = rcloneWith(m_dir->path(), QStringLiteral("rclone-kept"), counted + " | " + lie);
-        auto startWith = [&] {
-            EmbeddedRcloneManager* manager = newManager(newController());
-            const RcloneStartResponse response = awaitTask(manager->start(m_config, flags, QString(), executable));
-            if (manager->processId() > 0)
-                m_pids.append(manager->processId());
-            const QStringList given = environmentOf(manager->processId());
-            const bool flagsGiven = response.success && std::all_of(environment.cbegin(), environment.cend(),
-                                                                    [&](const QString& variable) {
-                                                                        return given.contains(variable);
-                                                                    });
-            awaitTask(manager->kill());
-            return std::make_pair(flagsGiven, response.message);
-        };
-        QVERIFY(!startWith().first);
+        // Misled, the start is refused or goes on without its global flags: none of them is
+        // given to an rclone.
+        const ObservedStart misled = startThrough(executable, flags);
+        awaitTask(misled.manager->kill());
+        QCOMPARE(misled.flagVariables, QStringList());
         QVERIFY(QFile::exists(rcloneflaglist::filePath()));
 
         const QFileInfo before(executable);
@@ -322,7 +347,13 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), modified);
 
-        QCOMPARE(startWith(), std::make_pair(true, QStringLiteral("rclone has been started successfully")));
+        // Told the truth, it gets each of them and no other.
+        const ObservedStart started = startThrough(executable, flags);
+        awaitTask(started.manager->kill());
+        QVERIFY2(started.response.success, qPrintable(started.response.message));
+        QCOMPARE(started.response.message, QStringLiteral("rclone has been started successfully"));
+        QCOMPARE(started.arguments, serverArguments());
+        QCOMPARE(started.flagVariables, sorted(environment));
         QFile help(executable + QStringLiteral(".help"));
         QVERIFY(help.open(QIODevice::ReadOnly));
         QCOMPARE(help.readAll().count('\n'), qsizetype(2));
@@ -350,12 +381,10 @@
         Preferences::store().setValue(QStringLiteral("embeddedRclone.flagKindsOf"), executable);
         Preferences::store().setValue(QStringLiteral("embeddedRclone.flagKinds"), QString(300000, u'x'));
         Preferences::sync();
-        EmbeddedRcloneManager* manager = newManager(newController());
-        const RcloneStartResponse response =
-            awaitTask(manager->start(m_config, QStringLiteral("--transfers 5"), QString(), executable));
-        m_pids.append(manager->processId());
-        QVERIFY2(response.success, qPrintable(response.message));
-        QVERIFY(environmentOf(manager->processId()).contains(QStringLiteral("RCLONE_TRANSFERS=5")));
+        const ObservedStart started = startThrough(executable, QStringLiteral("--transfers 5"));
+        QVERIFY2(started.response.success, qPrintable(started.response.message));
+        QCOMPARE(started.arguments, serverArguments());
+        QCOMPARE(started.flagVariables, (QStringList{"RCLONE_TRANSFERS=5"}));
 
         const QByteArray preferences = m_prefs->rawContent();
         QVERIFY(!preferences.contains("flagKinds"));
@@ -481,10 +510,10 @@
         QVERIFY2(response.success, qPrintable(response.message));
         QCOMPARE(response.message, QStringLiteral("rclone has been started successfully"));
         const qint64 pid = manager->processId();
-        QCOMPARE(commandLineOf(pid).mid(1), (QStringList{"rcd", "--config", m_config}));
+        QCOMPARE(commandLineOf(pid).mid(1), serverArguments());
         const QStringList processEnvironment = environmentOf(pid);
-        for (const QString& variable : std::as_const(environment))
-            QVERIFY2(processEnvironment.contains(variable), qPrintable(variable));
+        // Each flag's variable as expected, and none that no flag asked for.
+        QCOMPARE(flagVariablesOf(processEnvironment), sorted(environment));
         for (const QString& secret : std::as_const(secrets)) {
             const bool passed = std::any_of(environment.cbegin(), environment.cend(),
                                             [&secret](const QString& variable) { return variable.contains(secret); });
